Some logged events never come back from ReadEvents. When an event's line is longer than kMaxLineBytes, it is cut in mid-JSON and the reader discards it. When the disk fills up partway through a line, the unfinished piece stays in the file and spoils the next line as well.

An oversized event should still be written as one readable JSON line within the limit. Its long texts should be shortened and say how much was cut. If parameters must be left out, the event should say how many. A half-written line should not damage the one after it. Events that fit must be written exactly as today.

LogEvent builds an ordered_json object with name, params and time, turns it into text with DumpJson, and passes that text through CleanLine before appending it. CleanLine is written for free text. Once its output reaches kMaxLineBytes, it stops and adds a remark such as " ... (969 more bytes cut)". That is fine for a crash message that a person reads, but it is wrong for JSON, because the cut removes the closing quote and braces and the remark lands inside an open string.

ReadEvents parses each line with ParseJsonOrDiscarded and keeps only the values that are not discarded. A cut event is therefore written to disk, takes up close to the largest space a line can take, and is then silently ignored by the function that is meant to return it. The short fields of the event, which probably matter most, are lost along with the long one.

A worked example shows this. I assume a limit of 4096 bytes purely for the arithmetic. The event "tick" has one parameter, pad, holding 5000 letters x, and a time such as 2026-12-18T12:34:56Z. Everything around the value takes 65 bytes, so the JSON is 5065 bytes long. Today the first 4096 bytes are kept and " ... (969 more bytes cut)" follows. The pad string is never closed, so the parser rejects the line.

There is a second way to get a broken line in the same file. The write loop in AppendLine leaves on the first result that is zero or negative, other than EINTR. If 40 bytes of a 100-byte line have been written by then, those 40 bytes stay at the end of the file without a newline. When there is room again, the next event is appended directly after them, and getline returns the two as one line that does not parse. The comment above AppendLine says that a full disk loses the line, but in fact it can lose the following one too.

Both cases come down to one rule: a line in the events file should be a whole event. I want to enforce that rule where lines are made and written, not in ReadEvents. Repairing cut JSON while reading would mean guessing where a string ended, and any other program that reads the file would still find broken lines.

For the oversized event, the shortening has to happen before serialization, while the separate values are still known. I let LogEvent build its text from two numbers: how many of the first parameters to keep, and how many bytes each text may have. The first build uses all parameters and no limit on texts. If that fits, it is the result, so an ordinary event produces the same bytes as now and pays for only one build.

If it does not fit, the size has to be measured on real output. Escapes, quotes and replaced invalid bytes all change the length, so a calculation from raw string sizes would be unreliable. I therefore search by halving, building the line for each candidate and comparing its size with kMaxLineBytes. A count above zero is accepted only after its own line has been measured, so the result stays correct even if the size does not grow perfectly evenly with the limit. The extra builds are paid only by events that would otherwise be unreadable.

The order of the two searches matters. I first find how many parameters fit when the texts are at their shortest, and then give the texts as many bytes as the remaining room allows. In this order a parameter is left out only when shortening texts cannot make room for it, which takes a great many parameters or very long parameter names. I do not shorten parameter names, because two shortened names could collide and one value would overwrite the other. Parameters are left out from the end of the list, and the event then carries a number field, dropped, with the count. That field appears only in this case, so no line that is readable today changes its shape.

A shortened text uses the same remark that CleanLine writes, so I move that wording into one helper for both. The remark costs bytes itself, which matters for short values: replacing "easy" with a remark would make the line longer. The text is therefore returned unchanged whenever shortening would save nothing. The event name goes through the same function, since a huge name breaks the line just as a huge parameter does. Numbers and other values that are not texts pass through as they are.

The cut must not split a UTF-8 character, or DumpJson would put a replacement character at the end of perfectly good text. I step back from the cut while the next byte is a continuation byte, at most three times, because a well-formed sequence has at most four bytes. Input that is not UTF-8 may still be cut at an arbitrary byte, but there the existing Replace handling applies anyway.

In the example, the value may take 4096 minus 65, which is 4031 bytes. The search settles on 4006 letters, and the remark " ... (994 more bytes cut)" takes the other 25 bytes. The line is exactly 4096 bytes long, its JSON is closed, and ReadEvents returns an event named "tick" with a shortened pad. CleanLine still runs on the result: it stops only when text remains after the limit, so it cuts nothing here. It also still turns a raw 0x7F into a space, and that does not change the length.

For the half-written line, I truncate the file back to the size that fstat reported before the write. The alternative is to begin the next line with a newline, but that needs either a memory of the failure, which is lost on restart, or read access to a file that is opened write-only. fileMutex keeps other threads out, but not another process, so I check first that the file ends exactly where this partial write ended. If something else has been appended in the meantime, the file is left alone. If truncation fails, the outcome is the same as today, and AppendLine still returns an empty reason, because a full disk is not a refusal.

AppendLine serves the crash log as well, so a partly written crash line is also removed there. I accept that: the comment already promises that a full disk loses the line, and a fragment joined to the next error would be misleading. The comment should now say that the whole line goes and that its neighbours stay. A game that calls LogEvent needs no change.

Tests should pin down several things. An event with a text far over the limit comes back from ReadEvents with its name and its small parameters intact, and its line is no longer than kMaxLineBytes. A long text of multi-byte characters comes back without a replacement character. An event with thousands of parameters comes back with a dropped count that, added to the number of parameters present, gives the number passed in when their names are distinct. A small event should have no dropped field. The partial write is harder to provoke; a file-size limit on the test process is probably the simplest way, followed by a normal event that must be readable once the limit is lifted.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "engine/core/Clock.hpp"
 #include "engine/core/Log.hpp"
@@ -37,10 +40,21 @@
 std::thread& checkThread = checkWorker.thread;
 DependencyStatus checkResult = DependencyStatus::Available;
 
+// Takes back the first `written` bytes of a line whose rest did not reach the disk: left there without
+// its newline, the piece would run into the next line and spoil that one too. `before` is the size of
+// the file before the line. Does nothing when the file does not end with the piece, as another process
+// has then written after it.
+void TakeBackPartialLine(int fd, off_t before, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 // Appends to a regular file only, as the reader takes only one: not a FIFO (opening it would wait for a
 // reader for ever), a device, or a symbolic link, through which the line would land in whatever file it
 // points at (the player's store, say). Answers why a line was refused, "" when it was written or lost
-// to a full or unwritable disk (which loses the line, never the game).
+// to a full or unwritable disk (which loses that whole line, not its neighbours, and never the game).
 std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
   std::lock_guard lock(fileMutex);
   struct stat st {};
@@ -63,12 +77,14 @@
     why = "is not a regular file";
   } else {
     const std::string text = line + '\n';
-    for (std::size_t done = 0; done < text.size();) {
+    std::size_t done = 0;
+    while (done < text.size()) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
+    if (done > 0 && done < text.size()) TakeBackPartialLine(fd, st.st_size, done);
   }
   ::close(fd);
   return why;
@@ -89,6 +105,41 @@
 void Append(const std::filesystem::path& file, const std::string& line) {
   if (std::string why = AppendLine(file, line); !why.empty()) WarnRefused(file, why);
 }
+
+// What stands at the end of a text in place of the bytes cut from it.
+std::string CutNote(std::size_t bytes) { return " ... (" + std::to_string(bytes) + " more bytes cut)"; }
+
+// The first `maxBytes` bytes of the text at most, never ending within a character, and the note of what
+// was cut. The text comes back whole when it is short enough, or when the note would take as much room
+// as the cut saves.
+std::string CutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  std::size_t keep = maxBytes;
+  // Back to the byte that starts the character; it has three more at most.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  const std::string note = CutNote(text.size() - keep);
+  if (text.size() <= keep + note.size()) return std::string(text);
+  return std::string(text.substr(0, keep)) + note;
+}
+
+// The largest count from 1 to `most` that `fits` accepts, found by halving; 0 when it accepts none of
+// those tried. A count above 0 was always tried itself, so it fits even where sizes do not grow evenly.
+template <class Fits>
+std::size_t LargestFitting(std::size_t most, const Fits& fits) {
+  std::size_t low = 0;
+  while (low < most) {
+    const std::size_t middle = most - (most - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return low;
+}
 }  // namespace
 
 void AnalyticsSink::SetCheckResult(DependencyStatus status) {
@@ -115,14 +166,41 @@
 }
 
 void AnalyticsSink::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-  nlohmann::ordered_json line;
-  line["name"] = name;
-  line["params"] = params;
-  line["time"] = Clock::ToIso8601(Clock::Now());
-  // Text that is not UTF-8 is replaced rather than thrown on: an event must never end the game.
-  Append(EventsFile(), CleanLine(engine::DumpJson(line, -1, engine::InvalidUtf8::Replace)));
+  const std::string now = Clock::ToIso8601(Clock::Now());
+  // The event as JSON with its first `kept` parameters, its texts cut to `maxText` bytes and a note.
+  const auto build = [&](std::size_t kept, std::size_t maxText) {
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < kept; ++i) {
+      const auto& p = parameters[i];
+      std::visit(
+          [&](const auto& v) {
+            if constexpr (std::is_convertible_v<decltype(v), std::string_view>) {
+              params[p.name] = CutText(v, maxText);
+            } else {
+              params[p.name] = v;
+            }
+          },
+          p.value);
+    }
+    nlohmann::ordered_json line;
+    line["name"] = CutText(name, maxText);
+    line["params"] = params;
+    line["time"] = now;
+    if (kept < parameters.size()) line["dropped"] = parameters.size() - kept;
+    // Text that is not UTF-8 is replaced rather than thrown on: an event must never end the game.
+    return engine::DumpJson(line, -1, engine::InvalidUtf8::Replace);
+  };
+  std::string text = build(parameters.size(), std::string::npos);
+  if (text.size() > kMaxLineBytes) {
+    // CleanLine would cut it in the middle of the JSON, and ReadEvents would pass it over. So its texts
+    // are cut instead, and parameters go, from the last, only when that does not make enough room.
+    const std::size_t kept = LargestFitting(
+        parameters.size(), [&](std::size_t count) { return build(count, 0).size() <= kMaxLineBytes; });
+    const std::size_t maxText = LargestFitting(
+        kMaxLineBytes, [&](std::size_t bytes) { return build(kept, bytes).size() <= kMaxLineBytes; });
+    text = build(kept, maxText);
+  }
+  Append(EventsFile(), CleanLine(text));
 }
 
 std::string AnalyticsSink::CleanLine(std::string_view text) {
@@ -146,7 +224,7 @@
       i += n;
     }
   }
-  if (i < text.size()) out += " ... (" + std::to_string(text.size() - i) + " more bytes cut)";
+  if (i < text.size()) out += CutNote(text.size() - i);
   return out;
 }
 
@@ -184,6 +262,7 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // LogEvent writes whole JSON only; a line broken some other way is passed over.
     auto j = engine::ParseJsonOrDiscarded<nlohmann::ordered_json>(line);
     if (!j.is_discarded()) out.push_back(std::move(j));
   }
